When the duck blinks or moves a foot, only a few of its 32 x 32 sprite pixels change. The painter still redraws the full picture at the monitor's block size and hands the full window to the system on every frame. That work grows with the square of the block size and repeats several times a second for as long as Zubi runs.

Redraw and hand over only the part that changed. The window must look exactly as it does today, also after a resize or a failed update. Showing the duck should also bring up a picture the window failed to take earlier.

The painter already avoids some work: `sync` calls `upload` only when `take_new_picture` reports a picture whose pixels differ from the last one. Once it does, `upload` treats a difference of one sprite pixel like a completely new duck. It walks every physical row of the DIB, fills all of them, and calls `UpdateLayeredWindow` for the full `side` by `side` square. The comment above `sync` speaks of "uploading only pixels that changed", which is true of the decision to upload but not of the upload itself.

The fill loop also repeats itself. It runs over physical rows, and for each one it calls `look::pixel_at` and `premultiplied_bgra` for all 32 columns, although the `p.block` rows of one sprite row are identical. At block 4 that is 128 rows times 32 columns, so 4096 conversions for a picture that has 1024 pixels. At block 8 it is 8192 conversions and 65536 written words.

To draw less, the painter has to know what is already there. Today it remembers `shown`, the picture the window is meant to show, and `uploaded_block`, the block size of the last successful upload. Neither says which pixels the DIB and the window really hold. I replace `uploaded_block` with `uploaded`, an optional picture that is set only while the DIB and the window both hold it at the current block size. When it is empty, the next upload draws everything.

That single field also carries what `uploaded_block` was for, provided it is emptied whenever the block size changes. `apply_move` does this right where it assigns `p.block`. `ensure_dib` empties it as well when it installs a new DIB section, because the new bitmap contains none of the old pixels. The second reset is redundant on the usual path, where a new side comes from a new block, but it ties the rule to the place where the bitmap is replaced.

With a known previous picture, the changed part is the bounding box of the sprite pixels that differ. I choose one box and not a list of rectangles because the system call takes a single dirty rectangle, and several calls per frame could let a half-updated duck reach the screen. When an effect near the head and a foot change in the same frame, the box covers most of the duck. That frame then saves little, but it writes no more pixels than today.

`UpdateLayeredWindow` has no parameter for a dirty rectangle, so the call becomes `UpdateLayeredWindowIndirect`, which takes the same position, size, source and blend through a structure and adds `prcDirty`. It exists since Windows Vista. The Windows version the build targets still has to be checked, but a program that works with per-monitor DPI is probably well past that.

The alternative the present code suggests is to keep `UpdateLayeredWindow` and narrow only the fill loop. That would spare the processor work on our side, but the system would still take the full square every frame. Since the box is needed for the fill anyway, passing it on costs one `RECT`.

Take a frame in which only sprite columns 20 to 22 in rows 8 and 9 change, at block 4. The present code writes 128 times 128, so 16384 words, and hands over all of them. The new code finds the half-open box from (20, 8) to (23, 10), makes six conversions, writes 12 times 8, so 96 words, and passes the dirty rectangle (80, 32, 92, 40). Comparing the two pictures costs up to 2048 calls to `pixel_at`, which is still half of what the fill makes today.

When everything must be drawn, the new loop is cheaper too. `draw_area` fills the first physical row of each sprite row and copies it to the block's other rows, so a full picture needs 1024 conversions at any block size. The number of words written is then the same as now, and so are the values, since `premultiplied_bgra` stays the only conversion.

Failure needs care. Suppose the DIB receives a new eye and the call to the system then fails. If the painter still believed in the old picture, or already in the new one, a later box could leave out pixels the window never got, and the duck would carry a stale patch. So `upload` empties `uploaded` before it touches the DIB and sets it again only when the call succeeds. The next upload after a failure therefore redraws the whole square, which is how today's code recovers as well.

This also closes a small gap in `apply_show`. Its test compares only block sizes, so a frame that fails at an unchanged block size counts as being up, and showing the window does not try it again. Comparing `uploaded` with `shown` covers that case, and it still covers the first picture and the one after a size change. For example, with the last success at block 4 and a failed frame at block 4, the old condition is false and the new one is true.

A move that changes the block size passes `dst`, so that picture, size and place change in one step. I make a given `dst` always mean the whole picture, even though `apply_move` has already emptied `uploaded`. This way the early return for an empty box can never swallow a new position, whoever passes one later. The size is still handed over on every call, just as before.

`duck_painter_attach` clears `shown` but not `uploaded`, and that is deliberate: attaching again does not touch the window's pixels, so the old picture is still the right base for comparison. If the first new picture happens to equal it, the box is empty and there is nothing to send. If the block size changes in between, the move empties `uploaded` and the new picture is drawn in full. A short comment there keeps someone from adding the reset for symmetry or wondering about its absence.

A test should pin down that the window's pixels after a series of views equal a full drawing of the last picture, including a frame that erases pixels to transparent, because the dirty part must replace what was there and not blend over it. It should also change the scale between two frames and go back, which exercises the emptied `uploaded`. Whether the layered content can be read back in the test environment still has to be checked. The callers in the shell use the same functions with the same arguments, so nothing changes for them.

@@ -54,7 +54,9 @@
   std::uint64_t shown_paints = 0;
   std::optional<look::Image> shown;  // the picture the window shows
   int block = 4;                     // physical pixels per sprite pixel at the window's DPI
-  int uploaded_block = 0;            // the block size of the last upload; 0: none yet
+  // The picture the DIB and the window both hold, drawn at `block`; empty when either may
+  // hold something else, and the next upload then draws everything.
+  std::optional<look::Image> uploaded;
   HDC dc = nullptr;                  // memory DC holding the DIB section below
   HBITMAP dib = nullptr;
   HGDIOBJ dc_default_bitmap = nullptr;
@@ -110,11 +112,73 @@
   p.dib = dib;
   p.bits = static_cast<std::uint32_t*>(bits);
   p.dib_side = side;
+  p.uploaded.reset();  // the new bitmap holds none of the old pixels
   return true;
 }
 
-// Hands the shown picture to the window at the current block size, nearest neighbour.
-// `dst`: a new top-left to take in the same step (a DPI change), else the window stays.
+// A part of the picture in sprite pixels: columns [x0, x1) of rows [y0, y1). The whole
+// picture unless said otherwise.
+struct SpriteArea {
+  int x0 = 0, y0 = 0;
+  int x1 = look::kSize, y1 = look::kSize;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest area holding every pixel in which the two pictures differ; empty when
+// they are the same.
+SpriteArea changed_area(const look::Image& from, const look::Image& to) {
+  SpriteArea area{look::kSize, look::kSize, 0, 0};
+  for (int y = 0; y < look::kSize; ++y) {
+    for (int x = 0; x < look::kSize; ++x) {
+      if (look::pixel_at(from, x, y) == look::pixel_at(to, x, y)) continue;
+      area.x0 = std::min(area.x0, x);
+      area.y0 = std::min(area.y0, y);
+      area.x1 = std::max(area.x1, x + 1);
+      area.y1 = std::max(area.y1, y + 1);
+    }
+  }
+  return area;
+}
+
+// Draws `area` of the picture into the DIB, nearest neighbour: each sprite pixel becomes a
+// square of p.block physical pixels. The rest of the DIB keeps what it holds.
+void draw_area(Painter& p, const look::Image& img, const SpriteArea& area) {
+  const std::size_t side = static_cast<std::size_t>(p.dib_side);
+  const int left = area.x0 * p.block;
+  const int width = (area.x1 - area.x0) * p.block;
+  for (int sy = area.y0; sy < area.y1; ++sy) {
+    std::uint32_t* first = p.bits + static_cast<std::size_t>(sy) * p.block * side + left;
+    std::uint32_t* out = first;
+    for (int sx = area.x0; sx < area.x1; ++sx) {
+      out = std::fill_n(out, p.block, premultiplied_bgra(look::pixel_at(img, sx, sy)));
+    }
+    // The other physical rows of this sprite row are copies of the first.
+    for (int i = 1; i < p.block; ++i) std::copy_n(first, width, first + i * side);
+  }
+}
+
+// Gives the window the DIB's size and its pixels inside `dirty` (null: all of them), and
+// the top-left `dst` when there is one. False when the system refused.
+bool push_to_window(HWND hwnd, const Painter& p, const POINT* dst, const RECT* dirty) {
+  const POINT src{0, 0};
+  const SIZE size{p.dib_side, p.dib_side};
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  UPDATELAYEREDWINDOWINFO info{};
+  info.cbSize = sizeof info;
+  info.pptDst = dst;
+  info.psize = &size;
+  info.hdcSrc = p.dc;
+  info.pptSrc = &src;
+  info.pblend = &blend;
+  info.dwFlags = ULW_ALPHA;
+  info.prcDirty = dirty;
+  return UpdateLayeredWindowIndirect(hwnd, &info) != 0;
+}
+
+// Hands the shown picture to the window at the current block size: only the part that
+// differs from what the window holds, or everything when that is not known.
+// `dst`: a new top-left to take in the same step (a DPI change), always with the whole
+// picture; else the window stays.
 void upload(const POINT* dst = nullptr) {
   Painter& p = painter();
   HWND hwnd = g_hwnd.load();
@@ -124,21 +188,16 @@
     std::fputs("[zubi] não consegui desenhar o pato: sem memória para a imagem\n", stderr);
     return;
   }
-  for (int y = 0; y < side; ++y) {
-    std::uint32_t* row = p.bits + static_cast<std::size_t>(y) * side;
-    for (int sx = 0; sx < look::kSize; ++sx) {
-      std::fill_n(row + sx * p.block, p.block, premultiplied_bgra(look::pixel_at(*p.shown, sx, y / p.block)));
-    }
-  }
+  const bool whole = dst || !p.uploaded;
+  const SpriteArea area = whole ? SpriteArea{} : changed_area(*p.uploaded, *p.shown);
+  if (area.empty()) return;  // the window holds this very picture
+  // From here until the window takes the pixels, the DIB is ahead of it; should that fail,
+  // the next upload draws everything.
+  p.uploaded.reset();
+  draw_area(p, *p.shown, area);
   GdiFlush();
-  POINT src{0, 0};
-  SIZE size{side, side};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  POINT at{};
-  if (dst) at = *dst;
-  if (UpdateLayeredWindow(hwnd, nullptr, dst ? &at : nullptr, &size, p.dc, &src, 0, &blend, ULW_ALPHA)) {
-    p.uploaded_block = p.block;
-  }
+  const RECT dirty{area.x0 * p.block, area.y0 * p.block, area.x1 * p.block, area.y1 * p.block};
+  if (push_to_window(hwnd, p, dst, whole ? nullptr : &dirty)) p.uploaded = p.shown;
 }
 
 void sync();
@@ -156,8 +215,8 @@
   }
 }
 
-// Shows what the animator painted (uploading only pixels that changed) and sleeps until
-// its next deadline.
+// Shows what the animator painted (uploading only the part whose pixels changed, and
+// nothing when none did) and sleeps until its next deadline.
 void sync() {
   Painter& p = painter();
   if (backend::take_new_picture(p.anim, p.shown_paints, p.shown)) upload();
@@ -180,6 +239,7 @@
     return;
   }
   p.block = to.block;
+  p.uploaded.reset();  // drawn in blocks of the old size
   p.placed.reset();  // known again once the system reports the new place
   if (p.shown) {
     const POINT at{to.x, to.y};
@@ -194,7 +254,7 @@
   // A layered window shows nothing before its first UpdateLayeredWindow, so the picture
   // goes first when the painter has one that is not up yet.
   Painter& p = painter();
-  if (p.shown && p.uploaded_block != p.block) upload();
+  if (p.shown && p.uploaded != p.shown) upload();
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 }
 
@@ -355,6 +415,8 @@
   p.anim = look::Animator{};
   p.subscribed = false;
   p.shown_paints = 0;
+  // `uploaded` stays: the window still holds that picture, and the first new one is
+  // compared with it.
   p.shown.reset();
   p.anim.random = [] {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
